On Windows, QuitSignals hides its failures. If the console refuses the control handler, the constructor carries on as if quit requests worked. If setup fails midway, the events made so far leak, and the error does not say which event could not be created. Once running, a request is reported as handled even when the run is already gone or no wake-up can follow, so Ctrl+C can vanish without effect. We want failed setup to throw an error naming what failed and leave nothing behind, and undeliverable requests to end the process the default way.

The constructor has several steps that can fail, and it checks them unevenly. make_event throws a std::system_error when CreateEventW returns null, but the result of SetConsoleCtrlHandler is dropped. If that call fails, the object looks healthy, yet on_console_event never runs. Ctrl+C then ends the process the default way, although the program believes it will be asked to quit and can wind down. The cause is only that the return value is ignored, so the constructor should throw there as it does for a failed event.

Throwing at that point needs care, because watcher_ is already running. A destructor does not run for an object whose constructor throws, but the members that were built are destroyed, and destroying a joinable std::thread calls std::terminate. A bare throw after SetConsoleCtrlHandler would therefore turn a reportable error into an abort. The failure path has to set stop_event_ and join the thread before the exception leaves the constructor.

The same gap already exists earlier, in a milder form. If the second or third make_event throws, or std::thread cannot start, the handles created so far are raw pointers that nobody closes. In the std::thread case, g_ready, g_arrived and g_ended also keep pointing at the events of an object that never came to life. I wrap the whole sequence in one try block whose handler stops the watcher if it is joinable, clears the three globals, closes each handle that is not null, and rethrows the same exception.

An owning wrapper for the handles would be the more usual cure, but the members are declared as void* in the header, and ready_event() returns one of them. The destructor also leaves the handles open on purpose, because a control handler may still be using them. Closing them is safe on the failure path for a different reason: the handler was not installed for this object. A local catch block expresses that difference without touching the class declaration.

The error text needs to be more specific too. Suppose the second CreateEventW call fails with error code 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the exception carries code 8 and the prefix "CreateEvent", which fits any of the three events, and the handle in ready_event_ leaks. With the new code the exception still carries code 8, its prefix becomes "CreateEvent (arrived event)", and ready_event_ is closed before the exception reaches the caller. A refused handler gives the prefix "SetConsoleCtrlHandler (quit requests)" in the same way.

Both failures go through one small function, throw_last_error. It reads GetLastError into a local before it builds the message, because composing a std::string may allocate, and I do not want any call in between to replace the code. The exception type and category stay std::system_error and std::system_category, so a caller that catches that type keeps working. Only the text before the system's own description grows.

The other half of the problem is in on_console_event. It stores the number in g_pending, calls SetEvent on whatever g_ready and g_arrived hold, and returns TRUE without looking at either result. The system runs this function on a thread of its own, so it can still be on its way while the destructor sets those globals to nullptr. SetEvent on a null handle fails, nobody learns of the request, and TRUE tells Windows that it was dealt with.

Take a Ctrl+C whose handler thread reaches this point just after the run is gone, with g_pending at 0. Today it stores 2, both SetEvent calls fail on null handles, and the handler returns TRUE, so the key press has no effect. With the new code the handler finds a null handle, leaves g_pending at 0 and returns FALSE, so the next handler gets the event, which is normally the default one that ends the process. That matches what the class promises once it is gone, namely that the previous handling is back.

The order of those steps matters. It would be simpler to keep the loads inside the SetEvent calls and test the results, but that creates a new race. The program polls pending(), so it can see the number as soon as it is stored, finish the run and destroy the object before the handler loads g_ready. The handler would then return FALSE and kill a process that is leaving properly with its own exit code. I therefore load all three handles before storing g_pending. They stay valid after the destructor, so a handler that has them can complete normally. The SetEvent results are still checked, since a failure on a real handle also means that a sleeping wait will not be woken.

The watcher has a silent exit as well. Its loop runs while WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so WAIT_FAILED ends the thread exactly as the stop event does. After that, wake_ is never called again, and a window that sleeps until it is woken would not notice a request. Throwing from this thread would terminate the process at once, even if nobody ever asks to quit. I separate the two outcomes instead: WAIT_OBJECT_0 returns quietly, and any other unexpected result sets g_arrived to nullptr first, which makes the handler decline later requests.

This last choice has a cost. A wait that watches only ready_event() could still have noticed the request without the watcher, and it now loses its orderly exit in that case. I accept this because the handler cannot know which kind of wait is in progress, and a program that ignores Ctrl+C is worse than one that ends abruptly. The wait should fail only if something is badly wrong with the handles, so this path is probably very rare.

On the normal path, a first Ctrl+C should still set pending() to 2, signal ready_event() and call the wake callback, and a close event should still wait for g_ended up to kWindDownMs. Those are the behaviours a Windows test should pin down, together with creating and destroying the object several times in a row. The failure paths depend on system calls failing, which is hard to provoke from outside, so they need careful reading more than a contrived test. It still has to be checked that whatever constructs QuitSignals lets a std::system_error reach the user as a message, since a refused handler now arrives that way.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -22,6 +23,14 @@
 std::atomic<HANDLE> g_ready{nullptr};
 std::atomic<HANDLE> g_arrived{nullptr};
 std::atomic<HANDLE> g_ended{nullptr};
+
+// Without these the handler has nobody to tell: it leaves requests to the default one.
+void clear_events()
+{
+    g_ready = nullptr;
+    g_arrived = nullptr;
+    g_ended = nullptr;
+}
 
 int signal_for(DWORD event)
 {
@@ -47,20 +56,40 @@
         // handler ends it now.
         return FALSE;
     }
+    // Taken before the request shows: the run may end, and clear these, as soon as it
+    // sees the number.
+    const HANDLE ready = g_ready.load();
+    const HANDLE arrived = g_arrived.load();
+    const HANDLE ended = g_ended.load();
+    if (ready == nullptr || arrived == nullptr || ended == nullptr) {
+        return FALSE;
+    }
     g_pending = number;
-    SetEvent(g_ready.load());
-    SetEvent(g_arrived.load());
+    const bool noted = SetEvent(ready) != FALSE;
+    const bool passed_on = SetEvent(arrived) != FALSE;
+    if (!noted || !passed_on) {
+        // A wait that sleeps would not notice the request.
+        return FALSE;
+    }
     if (number != kInterrupt) {
-        WaitForSingleObject(g_ended.load(), kWindDownMs);
+        WaitForSingleObject(ended, kWindDownMs);
     }
     return TRUE;
 }
 
-HANDLE make_event(bool manual_reset)
+[[noreturn]] void throw_last_error(const char* call, const char* purpose)
+{
+    // Read first: building the message could replace it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " (" + purpose + ")");
+}
+
+HANDLE make_event(bool manual_reset, const char* purpose)
 {
     HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
     if (event == nullptr) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
+        throw_last_error("CreateEvent", purpose);
     }
     return event;
 }
@@ -69,15 +98,34 @@
 
 QuitSignals::QuitSignals()
 {
-    ready_event_ = make_event(true);
-    arrived_event_ = make_event(false);
-    stop_event_ = make_event(true);
-    g_pending = 0;
-    g_ready = ready_event_;
-    g_arrived = arrived_event_;
-    g_ended = stop_event_;
-    watcher_ = std::thread([this] { watch(); });
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    try {
+        ready_event_ = make_event(true, "ready event");
+        arrived_event_ = make_event(false, "arrived event");
+        stop_event_ = make_event(true, "stop event");
+        g_pending = 0;
+        g_ready = ready_event_;
+        g_arrived = arrived_event_;
+        g_ended = stop_event_;
+        watcher_ = std::thread([this] { watch(); });
+        if (SetConsoleCtrlHandler(on_console_event, TRUE) == FALSE) {
+            throw_last_error("SetConsoleCtrlHandler", "quit requests");
+        }
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        if (watcher_.joinable()) {
+            SetEvent(stop_event_);
+            watcher_.join();
+        }
+        clear_events();
+        // The handler was not installed, so these can be closed here.
+        const HANDLE created[] = {ready_event_, arrived_event_, stop_event_};
+        for (const HANDLE event : created) {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+        throw;
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -86,9 +134,7 @@
     // Also lets a handler that waits for the end of the run return.
     SetEvent(stop_event_);
     watcher_.join();
-    g_ready = nullptr;
-    g_arrived = nullptr;
-    g_ended = nullptr;
+    clear_events();
     // A handler may still be running towards its return; the handles it holds stay
     // valid until the process ends.
 }
@@ -104,7 +150,17 @@
 void QuitSignals::watch()
 {
     const HANDLE watched[] = {stop_event_, arrived_event_};
-    while (WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(2, watched, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0) {
+            return;
+        }
+        if (result != WAIT_OBJECT_0 + 1) {
+            // The wait failed, and nothing calls wake_ any more: the handler must not
+            // accept requests that a sleeping window would miss.
+            g_arrived = nullptr;
+            return;
+        }
         const std::lock_guard lock(wake_mutex_);
         if (wake_) {
             wake_();
